The constant-Q kernel tests cover a session that ends after its region's kernel is complete. They do not cover one that ends while the idle work is still building the kernel. Please cover that case: an unfinished kernel must not reach the next session, and the next session's region must end up with a whole kernel, identical to one built in one go. The two existing tests should also check what the cache holds before and after the idle work, without being able to build the kernel themselves, and across the session change. No existing check may be dropped or loosened.

The kernel cache belongs to the server's context and outlives a session, which is what these tests protect. In the present session test, `runConstantQWork(first, 1000000)` runs the first region's idle work until none is left, and `state::newSession` is called only after that. By then the kernel is finished and cached, so the test covers only the easy side of the session change.

The harder side is a session that ends partway through a build. The kernel is built a bin at a time by a `CQKernelBuild`, each budgeted step makes at least one bin, and only the last step puts the kernel in the cache. A user who opens a recording, switches to the constant-Q view and starts a new session straight away lands exactly there. If a partly filled kernel were cached, every later region in the process would read wrong columns, because the cache keeps its entries for its life.

The file lacks the means to stop in that state. `runConstantQWork` loops while `more` is true, and its only early stop, `untilStarted`, waits until each region is past its kernel and stream set-up. Both ways of calling it therefore carry on past the end of the build.

I add a `passes` parameter that defaults to `INT64_MAX` and let the loop run while `more && passes > 0`. A pass advances each constant-Q region once. The present calls give no pass count, so they stop where they stop now. A separate stepping function would have to repeat the filter on the region kind and on `hasWork()`, so one more loop condition is the smaller change.

The other gap is how the tests look at the cache. `regionKernel` goes through `KernelCache::get`, which builds the kernel when it is missing. Suppose the idle work finished without caching anything. `regionKernel(first)` would then build the kernel itself and return a perfectly good pointer, and only the order and count of log lines could show the fault. `KernelCache::find` returns null for a missing kernel and logs nothing, so it is the right way to ask what is there.

I keep `regionKernel` where it is, because the session test counts at least two "CQ kernel cache hit" lines and its direct requests contribute to that count. Replacing them with `find` would undermine that check. The new `cachedRegionKernel` stands beside it. Its key comes from `constantq::regionKernelParams` at 24000.0 Hz and `regionMaxFrequency()`, which is the record that the region's own build is made for, so the test does not spell out the bins, hop factor and window a second time.

In the session test, the cache must now be empty before the first region's idle work and filled after it. With the faulty idle work I described, the present lines reach `regionKernel(first)` and carry on, whereas the new lines get null from `cachedRegionKernel(first)` and leave with code 7. After `newSession`, and before the second region exists, the cache must still hold the pointer in `before`. That ties the result to the session change itself and not to the creation of the next region.

The log half of that test gains a count of the bins as well. The mode switch test already expects 36 "[cq] for kernel " lines for one build of this same kernel, so 36 is also the right total here: the first region builds them all and the second builds none. It fits beside the check that "creating kernel for sample rate" appears once, and it would catch bins made again without that line.

The new test creates a region, gives it two passes of ten clock units and expects `cachedRegionKernel(first)` to be null. The clock moves one unit per reading, and the mode switch test already relies on ten readings being far too few for the whole kernel. Two passes should therefore begin the build without finishing it. A null result alone would also fit a build that never began, so the log must show at least one bin before the "session ends" marker. Together the two checks establish that the session really ended in the middle of a build.

Then the new session must hold neither a constant-Q region nor a cached kernel, and the second region works in steps of ten until it has started. The kernel must be in the cache at that point. I do not assert how many times a build is started. The second region could start afresh or take up bins that an earlier build left, and nothing in the contract I know of decides between them. What must hold either way is that at least 36 bins are logged by the time the second region has started.

A bin count says nothing about the contents, so the kernel is compared with the one `CQKernel::make` gives for the same parameters. The header promises that the stepped build equals it bit for bit, which allows exact comparison with no tolerance. `sameKernel` checks the layout fields first, then the row extents, and only then the entries. That order matters, because the number of doubles it walks is twice the rows times `fftSize`, and it is only safe to read that many from both matrices once the layouts agree.

`CQKernel::make` logs its own steps under "cq", so it would add its own bin lines to the captured log. If I counted over the whole log, a second session that built too few bins could be hidden by the reference build. The body therefore writes "second region started" before making the reference, and the bin count reads only the text up to that marker. Both markers must be found first, since `substr` with a missing position would quietly take in the whole log.

The mode switch test needs less. Its log checks already say that no bin comes before "answered". I add the matching question to the cache, which must be empty once the request has answered and must hold the kernel once both regions have started. That covers a kernel placed in the cache by some route that does not log its bins. The work between these two checks is unchanged, with the same budget and the same stopping rule.

Everything here stays in the test file. The new checks use distinct exit codes within each test, following the present style, so a failing code still points to one condition. `std::equal` needs `<algorithm>` and `INT64_MAX` needs `<cstdint>`, so both are included directly. The comment at the top of the file speaks only of kernels that are kept, so it now also says what becomes of an unfinished one.

@@ -1,5 +1,7 @@
 // Constant-Q kernels are kept for the life of the process: a new session
-// closes the regions that used them but does not drop them.
+// closes the regions that used them but does not drop them. A kernel that is
+// only partly built when its session ends is not kept as if it were whole:
+// the next session's region gets a complete one.
 #include "app/Dispatch.h"
 #include "constantq/CQStreams.h"
 #include "constantq/Kernel.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -33,6 +37,27 @@
                                           constantq::regionAtomHopFactor);
 }
 
+// The parameters under which the cache keeps that kernel.
+constantq::CQKernelParams regionKernelKey() {
+    return constantq::regionKernelParams(24000.0, constantq::regionMaxFrequency());
+}
+
+// The same kernel if the cache holds it, else null: unlike regionKernel this
+// never builds it, and it logs nothing.
+std::shared_ptr<const constantq::CQKernel> cachedRegionKernel(const AppState &s) {
+    return s.status.context->kernels->find(regionKernelKey());
+}
+
+// Whether two kernels have the same layout, row extents and matrix entries.
+bool sameKernel(const constantq::CQKernel &a, const constantq::CQKernel &b) {
+    if (a.firstCentre != b.firstCentre || a.fftSize != b.fftSize || a.fftHop != b.fftHop) return false;
+    if (a.binsPerOctave != b.binsPerOctave || a.atomsPerFrame != b.atomsPerFrame) return false;
+    if (a.atomSpacing != b.atomSpacing || a.extents != b.extents) return false;
+    // Two doubles an entry.
+    const int64_t values = 2 * a.rows() * a.fftSize;
+    return std::equal(a.entries(), a.entries() + values, b.entries());
+}
+
 // `s` with a one-second 44.1 kHz sine WAV in `dir` as recording 1, and its
 // cq-spectrogram regions.
 AppState withConstantQRegion(AppState s, testsupport::AudioTempDir &dir) {
@@ -49,11 +74,12 @@
 // The idle work of the constant-Q regions, each advanced with `budget`
 // clock units (one unit a reading) until none has work left, or with
 // `untilStarted` until each has started its analysis (past its kernel and
-// stream set-up).
-void runConstantQWork(const AppState &s, int64_t budget, bool untilStarted = false) {
+// stream set-up); at most `passes` times over the regions, so that a test
+// can leave the work unfinished.
+void runConstantQWork(const AppState &s, int64_t budget, bool untilStarted = false, int64_t passes = INT64_MAX) {
     const foundation::ClockFn counting = testsupport::CountingClock(1).fn();
     std::set<int64_t> started;
-    for (bool more = true; more;) {
+    for (bool more = true; more && passes > 0; --passes) {
         more = false;
         state::forEach(s.regions, [&](int64_t id, const state::Region &g) {
             if (g.kind() != PaneKind::CQSpectrogram || !g.work->hasWork()) return;
@@ -71,10 +97,14 @@
             testsupport::AudioTempDir dir;
             AppState first = withConstantQRegion(AppState::create(state::ServerContext::make(), 0), dir);
             if (!hasConstantQRegion(first)) std::_Exit(2);
+            if (cachedRegionKernel(first)) std::_Exit(6);
             runConstantQWork(first, 1000000);
+            if (!cachedRegionKernel(first)) std::_Exit(7);
             const auto before = regionKernel(first);
             state::StepResult next = state::newSession(std::move(first), statetest::stepTime);
             if (hasConstantQRegion(next.state)) std::_Exit(3);
+            // Still there while no region uses it.
+            if (cachedRegionKernel(next.state) != before) std::_Exit(8);
             // The same recording in the new session builds its region again.
             AppState second = withConstantQRegion(std::move(next.state), dir);
             if (!hasConstantQRegion(second)) std::_Exit(4);
@@ -84,6 +114,7 @@
         [](const std::string &log) -> std::string {
             if (testsupport::occurrences(log, "creating kernel for sample rate") != 1)
                 return "the region's kernel was not created exactly once";
+            if (testsupport::occurrences(log, "[cq] for kernel ") != 36) return "bins not built exactly once";
             // The first region's idle work made it, before the second region.
             const size_t firstRegion = log.find("ScaledCQS is seekable, good");
             const size_t made = log.find("creating kernel for sample rate");
@@ -92,6 +123,45 @@
             if (testsupport::occurrences(log, "ScaledCQS is seekable, good") != 2) return "not two regions";
             // The second region and both direct requests found it.
             if (testsupport::occurrences(log, "CQ kernel cache hit") < 2) return "too few cache hits";
+            return "";
+        });
+}
+
+// A session that ends while its region's kernel is partly built leaves no
+// kernel in the cache; the next session's region gets a whole one, the same
+// as a kernel built in one go.
+TEST(CQKernelsAcrossSessions, ASessionEndedMidBuildLeavesTheNextOneAWholeKernel) {
+    testsupport::expectLog(
+        "cq",
+        [] {
+            testsupport::AudioTempDir dir;
+            AppState first = withConstantQRegion(AppState::create(state::ServerContext::make(), 0), dir);
+            if (!hasConstantQRegion(first)) std::_Exit(2);
+            // Two steps of ten clock readings begin the kernel but do not finish it.
+            runConstantQWork(first, 10, true, 2);
+            if (cachedRegionKernel(first)) std::_Exit(3);
+            foundation::Log::info(foundation::LogCategory::Cq, "session ends");
+            state::StepResult next = state::newSession(std::move(first), statetest::stepTime);
+            if (hasConstantQRegion(next.state)) std::_Exit(4);
+            if (cachedRegionKernel(next.state)) std::_Exit(5);
+            AppState second = withConstantQRegion(std::move(next.state), dir);
+            if (!hasConstantQRegion(second)) std::_Exit(6);
+            runConstantQWork(second, 10, true);
+            const auto built = cachedRegionKernel(second);
+            if (!built) std::_Exit(7);
+            // The kernel made for comparison logs its bins too, after this.
+            foundation::Log::info(foundation::LogCategory::Cq, "second region started");
+            if (!sameKernel(*built, constantq::CQKernel::make(regionKernelKey()))) std::_Exit(8);
+            second.status.context->closes->callAll();
+        },
+        [](const std::string &log) -> std::string {
+            const size_t ended = log.find("[cq] session ends");
+            const size_t started = log.find("[cq] second region started");
+            if (ended == std::string::npos || started == std::string::npos) return "the sessions did not run";
+            if (testsupport::occurrences(log.substr(0, ended), "[cq] for kernel ") < 1)
+                return "the first session did not begin the kernel";
+            if (testsupport::occurrences(log.substr(0, started), "[cq] for kernel ") < 36)
+                return "the second region started without all the bins";
             return "";
         });
 }
@@ -120,9 +190,11 @@
             state::StepResult r = app::dispatchRequest(
                 std::move(s), protocol::request::SetVisualMode{VisualMode::CqSpectrogram}, statetest::stepClock);
             if (!hasConstantQRegion(r.state) || r.responses.empty()) std::_Exit(3);
+            if (cachedRegionKernel(r.state)) std::_Exit(4);
             foundation::Log::info(foundation::LogCategory::Cq, "answered");
             // Ten clock readings a step: the kernel takes several steps.
             runConstantQWork(r.state, 10, true);
+            if (!cachedRegionKernel(r.state)) std::_Exit(5);
             r.state.status.context->closes->callAll();
         },
         [](const std::string &log) -> std::string {
